The tests of how portable policy files are read go through the path reader only. A policy read from an already open handle, the final path it can report, and the bounded read beneath it have no checks of their own, and the file digest is tried on an empty file alone. Links are missing too: no case covers a symbolic link on the way to a policy, or a policy that has a second hard link. Please cover these behaviours, including a policy and a helper copy with content in the endpoint's host folder, so that a regression in them is noticed.

The rows of `PolicyText` are a good table: canonical text, one or two trailing line feeds, a carriage return, an empty file, and the exact limit with one byte more. Each row, however, is put only to `ReadPortablePolicyFromPath`. The endpoint code also offers `ReadPortablePolicyFromHandle`, which takes an open `platform::FileHandle` and can return the final path through an optional pointer. Its header promises the same reading rules, but the row loop does not hold it to them directly.

The digest check in the endpoint test has a similar weakness. It hashes the helper copy while it is still as empty as at creation and compares the result with `trust::Sha256Hex("")`. That pins the form of the digest and the empty case, but an implementation that never reads a byte would pass it as well. A file with content is needed before the check says anything about reading.

The cheapest improvement is to put the existing rows to both readers. The header describes the path form as opening the file and then reading it as the handle form does, so the `expected` column should serve both without change. Take the content `{"a":1,"b":"x"}` followed by two line feeds. Today the row confirms only that the path reader answers with `kPolicyNotCanonical`. With the second expectation, the handle reader has to give the same message, and for the row with one line feed it has to give the same fifteen-character text.

The loop currently keeps a `read` string and an `error` string and chooses between them inside the expectation. Repeating that for a second reader, and again in new tests, would bury the point of each check. I therefore want a small template, `TextOrMessage`, that runs a read and returns its text, or the message when a `WindowsPortableRecoveryHostError` was thrown. It uses `ErrorMessage` and `kNoError` exactly as the loop does now, so the meaning of the path check stays the same, and other exception types still escape and fail the test.

A handle for a scratch file could come from a raw `open` wrapped in an `OwnedHandle`. I prefer `OpenEndpointFile` on a handle of the parent folder, because the endpoint opens its existing files that way and `OpenFolder` already produces the folder handle. A helper named `OpenForReading` can combine the two. The folder handle may be a temporary there, since a `FileHandle` opened below a directory keeps its own reference to the parent's descriptor.

For the handle form I want one test of what only a handle can show. The file holds the sample policy plus a line feed. The read must give the text without the line feed, and the string behind the pointer must become the file's lexically normal path. I start that string with other words, so that a call which leaves it untouched cannot pass.

The same open handle is then read again. The header says that reads begin at offset 0, so a second policy read must give the whole text and not an empty rest. `ReadBoundedPortableFile` on that handle should return the content with its line feed, because dropping the final line feed belongs to the policy reader and not to the bounded read below it. Those two expectations together place the trimming in the right layer.

Links deserve a separate test because two different rules apply. A symbolic link anywhere on the path must stop the path reader with `kPolicyCannotOpen`, whether the link is the last component or a folder before it. An implementation that only guards the last component would pass a test with a linked file alone, so I include a linked folder as well. Both links point to a policy that reads correctly by its plain path, which leaves the link as the only reason for the refusal.

A second hard link is no matter of path resolution, since both names are ordinary entries. The rule is that the policy must be a plain single-link file, and the message is `kPolicyNotPlain`. I check both names by path, and also a handle opened before the second link exists. That last case shows that the link count is taken when the policy is read and not when it is opened. It also avoids assuming anything about whether `OpenEndpointFile` accepts a file with two links. Once the extra name is removed, the same handle must read the policy again.

The bounded read and the digest need sizes around the piece size, because the header says that files are hashed in pieces of 64 KiB. I use 65535, 65536 and 65537 bytes. For the 65537-byte file, a limit of 65537 must return everything, while a limit of 65536 must give `kFileExceedsLimit`. The digest must equal `trust::Sha256Hex` of the same content in memory. With only the empty helper file, as today, a loop that drops the single byte after the first full piece would go unnoticed.

The content of those files matters too. A file of one repeated letter would hide pieces that were swapped or read twice, as long as the length came out right. I fill the bytes with the index modulo 251, a number that does not divide 65536, so the pattern is shifted at the piece boundary. The content comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print tens of thousands of binary bytes.

The endpoint test is the natural place to join these functions to the real layout. After the creation loop I write the sample policy to `endpoint_.policyPath`, open it with `OpenOrCreateEndpointFile` and read it through the returned handle. The reported final path must equal `endpoint_.policyPath`, which ties the derived path to the file that is actually open. Overwriting an existing file keeps its owner and mode, so `created` must be false and the later `chmod` to 0640 still adds group read to a 0600 file. For the helper copy I keep the empty digest check and follow it with one on a file with content.

I leave some inputs out on purpose. A directory or an empty handle given to the policy reader is probably refused, but the order of its checks decides which message appears, and the header does not settle that. I also make no claim about the final path when a read is refused. An expectation there would record a guess instead of a promise.

The scratch tests need no root, so they run wherever `PolicyText` runs, while the endpoint additions remain behind the fixture that needs a throwaway user. The sample text moves into a constant shared by the tests, and the opening comment has to mention handles, bounded reads and digests. Every existing expectation keeps its values, and the helper program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how a portable policy file is read and how an endpoint's folders and files are opened,
- * created and refused, using real files on disk. The policy tests need no special user. The folder
+ * Checks how a portable policy file is read, by path and through an open handle, and how an
+ * endpoint's folders and files are opened, created and refused, using real files on disk. The
+ * policy tests and the test of bounded reads and digests need no special user. The folder
  * tests share a fixture that makes a throwaway user, builds the endpoint for that user's home and
  * opens the home as the handle from which the root, binding and host folders are reached. Event
  * sinks are not passed to the calls: one declared before a call collects what is reported during
@@ -48,6 +49,26 @@
   return platform::FileHandle(std::move(descriptor));
 }
 
+// A small policy text that is canonical JSON already and has no final line feed.
+constexpr std::string_view kSamplePolicyText = R"({"a":1,"b":"x"})";
+
+// Opens an existing file below its folder, as the endpoint opens its own files. The folder's handle
+// may go away here: the returned handle keeps the folder's descriptor open.
+platform::FileHandle OpenForReading(const std::filesystem::path& path) {
+  return OpenEndpointFile(OpenFolder(path.parent_path()), path.filename().string(),
+                          platform::OpenAccess::read);
+}
+
+// One value serves both outcomes of a read: the text when nothing was thrown, otherwise the
+// message. Errors of another type pass through and fail the test.
+template <typename Read>
+std::string TextOrMessage(Read&& readText) {
+  std::string text;
+  const std::string error =
+      ErrorMessage<WindowsPortableRecoveryHostError>([&] { text = readText(); });
+  return error == testing::kNoError ? text : error;
+}
+
 // Keeps the order of reporting, so comparing the result checks sequence as well as content. An
 // event that is not informational fails the test here.
 std::vector<std::uint32_t> EventIds(const RecordingEventSink& sink) {
@@ -61,7 +82,7 @@
 
 TEST(PortableRecoveryFiles, PolicyText) {
   const ScratchDirectory scratch;
-  const std::string policy = R"({"a":1,"b":"x"})";
+  const std::string policy(kSamplePolicyText);
   struct Row {
     const char* name;
     std::string content;
@@ -87,11 +108,11 @@
     SCOPED_TRACE(row.name);
     const std::filesystem::path path = scratch.path() / "verna_lift_helper_policy.json";
     WriteEndpointFile(path, row.content);
-    std::string read;
-    const std::string error = ErrorMessage<WindowsPortableRecoveryHostError>(
-        [&] { read = ReadPortablePolicyFromPath(path.string()); });
-    // One column serves both outcomes: the text when nothing was thrown, otherwise the message.
-    EXPECT_EQ(error == testing::kNoError ? read : error, row.expected);
+    EXPECT_EQ(TextOrMessage([&] { return ReadPortablePolicyFromPath(path.string()); }), row.expected);
+    // The path form opens the file and reads it as the handle form does, so one expectation holds
+    // for both.
+    EXPECT_EQ(TextOrMessage([&] { return ReadPortablePolicyFromHandle(OpenForReading(path)); }),
+              row.expected);
     std::filesystem::remove(path);
   }
   SCOPED_TRACE("a policy saved with a final newline digests as the text without it");
@@ -103,6 +124,79 @@
   EXPECT_EQ(ErrorMessage<WindowsPortableRecoveryHostError>(
                 [&] { ReadPortablePolicyFromPath((scratch.path() / "missing.json").string()); }),
             std::string(portable_host_message::kPolicyCannotOpen));
+}
+
+TEST(PortableRecoveryFiles, PolicyHandleTellsItsPathAndReadsAgain) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path path = scratch.path() / "verna_lift_helper_policy.json";
+  const std::string content = std::string(kSamplePolicyText) + "\n";
+  WriteEndpointFile(path, content);
+  const platform::FileHandle file = OpenForReading(path);
+  // Starts with other words, so the path expected below must have been written by the call.
+  std::string finalPath = "not a path";
+  EXPECT_EQ(ReadPortablePolicyFromHandle(file, &finalPath), kSamplePolicyText);
+  EXPECT_EQ(finalPath, path.lexically_normal().string());
+  // Every read starts at offset 0, wherever the one before it stopped.
+  EXPECT_EQ(ReadPortablePolicyFromHandle(file), kSamplePolicyText);
+  // Only the policy reader drops the final line feed; the bounded read gives the file as it is.
+  EXPECT_EQ(ReadBoundedPortableFile(file, kPortablePolicyLimit), content);
+}
+
+TEST(PortableRecoveryFiles, PolicyReachedThroughLinks) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path folder = scratch.path() / "plain";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::filesystem::path path = folder / "verna_lift_helper_policy.json";
+  WriteEndpointFile(path, kSamplePolicyText);
+  // The plain path works, so the link is the only reason for each refusal below.
+  EXPECT_EQ(TextOrMessage([&] { return ReadPortablePolicyFromPath(path.string()); }), kSamplePolicyText);
+
+  // A symbolic link is refused as the last component and as a folder on the way.
+  std::filesystem::create_symlink(path, scratch.path() / "policy_link.json");
+  std::filesystem::create_directory_symlink(folder, scratch.path() / "folder_link");
+  for (const std::filesystem::path& linked :
+       {scratch.path() / "policy_link.json", scratch.path() / "folder_link" / path.filename()}) {
+    SCOPED_TRACE(linked.string());
+    EXPECT_EQ(TextOrMessage([&] { return ReadPortablePolicyFromPath(linked.string()); }),
+              portable_host_message::kPolicyCannotOpen);
+  }
+
+  // The handle is opened while the file has one name, so its refusal shows that links are counted
+  // when the policy is read.
+  const platform::FileHandle file = OpenForReading(path);
+  const std::filesystem::path secondName = folder / "second_name.json";
+  std::filesystem::create_hard_link(path, secondName);
+  for (const std::filesystem::path& name : {path, secondName}) {
+    SCOPED_TRACE(name.string());
+    EXPECT_EQ(TextOrMessage([&] { return ReadPortablePolicyFromPath(name.string()); }),
+              portable_host_message::kPolicyNotPlain);
+  }
+  EXPECT_EQ(TextOrMessage([&] { return ReadPortablePolicyFromHandle(file); }),
+            portable_host_message::kPolicyNotPlain);
+  std::filesystem::remove(secondName);
+  EXPECT_EQ(TextOrMessage([&] { return ReadPortablePolicyFromHandle(file); }), kSamplePolicyText);
+}
+
+TEST(PortableRecoveryFiles, BoundedReadAndDigestCoverTheWholeFile) {
+  const ScratchDirectory scratch;
+  const std::filesystem::path path = scratch.path() / "content.bin";
+  // Files are hashed in pieces of 64 KiB: one byte less than a piece, a full piece, one byte more.
+  for (const std::size_t size : {65535U, 65536U, 65537U}) {
+    SCOPED_TRACE(size);
+    // 251 does not divide the piece size, so a piece that is repeated or misplaced changes the
+    // content.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      content[i] = static_cast<char>(i % 251);
+    }
+    WriteEndpointFile(path, content);
+    const platform::FileHandle file = OpenForReading(path);
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(ReadBoundedPortableFile(file, size) == content);
+    EXPECT_EQ(TextOrMessage([&] { return ReadBoundedPortableFile(file, size - 1); }),
+              portable_host_message::kFileExceedsLimit);
+    EXPECT_EQ(Sha256FileHex(file), trust::Sha256Hex(content));
+  }
 }
 
 TEST(PortableRecoveryFiles, StablePolicyRefusals) {
@@ -257,6 +351,17 @@
         OpenOrCreateEndpointFile(folders.host, row.name, platform::OpenAccess::read, sid_, sidText_);
     EXPECT_FALSE(opened.created);
   }
+  {
+    SCOPED_TRACE("the policy is read through the endpoint's own handle");
+    // Overwriting keeps the owner and the mode, so the file still passes the audit.
+    WriteEndpointFile(endpoint_.policyPath, std::string(kSamplePolicyText) + "\n");
+    const EndpointFileResult policy = OpenOrCreateEndpointFile(
+        folders.host, kPortableRecoveryPolicyName, platform::OpenAccess::read, sid_, sidText_);
+    EXPECT_FALSE(policy.created);
+    std::string finalPath;
+    EXPECT_EQ(ReadPortablePolicyFromHandle(policy.handle, &finalPath), kSamplePolicyText);
+    EXPECT_EQ(finalPath, endpoint_.policyPath);
+  }
   SCOPED_TRACE("a copy the user's group may read is refused");
   ASSERT_EQ(
       ::chmod((std::filesystem::path(endpoint_.hostDirectory) / "verna_lift_helper_policy.json").c_str(),
@@ -272,6 +377,12 @@
   const std::string helperDigest =
       Sha256FileHex(OpenEndpointFile(folders.host, kPortableRecoveryHelperName, platform::OpenAccess::read));
   EXPECT_EQ(helperDigest, trust::Sha256Hex(""));
+  // An empty file has the same digest whether or not it is read, so the copy is hashed again with
+  // content.
+  WriteEndpointFile(endpoint_.helperPath, "helper content");
+  EXPECT_EQ(
+      Sha256FileHex(OpenEndpointFile(folders.host, kPortableRecoveryHelperName, platform::OpenAccess::read)),
+      trust::Sha256Hex("helper content"));
 }
 
 }  // namespace
